When the system refuses memory or huge pages for XML parsing, nothing records why. A refused huge-page request is ignored, so large files just load more slowly, and a failed allocation gives no hint of its size or of how much the pool already holds. Both should leave a short explanation on stderr, without repeating the huge-page notice for every region. Parsing results must stay the same.

Two failures in `allocate` go by without a trace. The result of `madvise` is dropped, so if the kernel rejects `MADV_HUGEPAGE`, the region is used with ordinary pages and the only symptom is a slower load. The pool exists to avoid exactly that cost, so whoever looks into a slow load needs to know that the request was rejected. When `std::aligned_alloc` or the direct `std::malloc` fails, a null pointer goes back to pugixml, which can report that memory ran out but knows nothing about the pool. The requested size, the reason and the number of regions held are lost at that point.

I want both reports written from inside `allocate`, because `errno` and the pool's state are at hand there. These lines use no logging facility, and an allocator should not depend on one that might itself parse XML or allocate through pugixml. Plain `std::fprintf` to stderr is enough. It may allocate internally, but that goes through the ordinary heap and not through this function, so calling it while `g_mutex` is held does not lock the mutex twice. Throwing or returning something different would alter what pugixml sees, so the return values stay as they are.

The two reports need different frequencies. A kernel that rejects the advice will probably do so for every region, so one notice per process is enough. An allocation failure may cost a caller part of a document, so I report each one, accepting several lines if a caller keeps trying. That report counts the regions and their live blocks, so it needs the lock. The large-block path does not hold `g_mutex` today, so it takes the lock only after `std::malloc` has failed, and it saves `errno` first so that locking cannot overwrite it.

Take a new region for which `madvise` fails with `EINVAL`. Today the region is used and nothing is printed. Afterwards it is used just the same, and stderr says once that huge pages are unavailable, with the text "Invalid argument". Now suppose that three regions hold 40 live blocks and the allocation of a fourth fails with `ENOMEM`. Today the result is only `nullptr`. Afterwards the result is still `nullptr`, and the line gives the region size in bytes, "Cannot allocate memory", 3 regions and 40 live blocks. For a failed request above `kLargest`, the line gives the size that was asked for.

The notice has a limit: if huge pages are switched off by system policy, `madvise` can still succeed, and then nothing is printed. Systems whose kernel lacks the facility do get one new line on stderr, which matters to anyone who compares that stream exactly. A test could run a child process under a tight address-space limit, load a document, and check that pugixml still reports out of memory and that stderr carries the size and the counts. A normal load on a kernel that accepts the advice should print nothing from this code.

@@ -5,8 +5,11 @@
 #ifdef __linux__
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/mman.h>
 #include <vector>
@@ -50,17 +53,46 @@
     return findRegion(reinterpret_cast<void*>(g_currentBase));
 }
 
+// Printed once: the regions still work, only slower. Call with g_mutex held.
+void reportNoHugePages(int error) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "XML memory: huge pages unavailable (%s); large files load more slowly\n",
+                 std::strerror(error));
+}
+
+// Call with g_mutex held.
+void reportOutOfMemory(size_t size, int error) {
+    size_t live = 0;
+    for (const Region& region : g_regions)
+        live += region.live;
+    std::fprintf(stderr, "XML memory: cannot allocate %zu bytes (%s); %zu regions hold %zu live blocks\n",
+                 size, std::strerror(error), g_regions.size(), live);
+}
+
 void* allocate(size_t size) {
-    if (size > kLargest)
-        return std::malloc(size);
+    if (size > kLargest) {
+        void* large = std::malloc(size);
+        if (!large) {
+            const int error = errno; // before locking can change it
+            std::lock_guard lock(g_mutex);
+            reportOutOfMemory(size, error);
+        }
+        return large;
+    }
     size = (std::max<size_t>(size, 1) + kAlign - 1) & ~(kAlign - 1);
     std::lock_guard lock(g_mutex);
     Region* r = currentRegion();
     if (!r || r->used + size > kRegionSize) {
         void* mem = std::aligned_alloc(kHugePage, kRegionSize);
-        if (!mem)
+        if (!mem) {
+            reportOutOfMemory(kRegionSize, errno);
             return nullptr; // pugixml reports out of memory
-        madvise(mem, kRegionSize, MADV_HUGEPAGE);
+        }
+        if (madvise(mem, kRegionSize, MADV_HUGEPAGE) != 0)
+            reportNoHugePages(errno);
         Region fresh{static_cast<char*>(mem), 0, 0};
         auto pos = std::upper_bound(g_regions.begin(), g_regions.end(), fresh.base,
                                     [](char* b, const Region& x) { return b < x.base; });
